The layout of save.dat is spelled out twice: once for saving a record and once for loading it, field by field, and the two lists must agree by hand. A field that one side places differently still compiles and quietly corrupts saved progress. The compile-time checks also leave several field positions unverified. Please rework this so that saving and loading, including the recovery of the result table from a short file, follow one shared description of the record, and every field's position is checked against its neighbour at compile time. The bytes written and the values loaded must stay exactly as today.

The record travels between `SaveRecord` and save.dat by two separate lists of statements. `encodeSaveRecord` names every member with its offset constant and writes it, while `decodeWhole` names the same members with the same constants and reads them. The result table has a second such pair, `encodeResults` and `decodeResults`. Nothing ties the two directions together except the care of whoever changes them.

The weakness is that a mismatch is legal code. If `decodeWhole` took `showPoint` from `showShortcutsAt`, the compiler would have no objection, because both are `std::size_t` constants and both members are bytes. The user would then find one option silently following another after a restart. The same goes for a field that is added to the writing side and forgotten on the reading side: it would come back as its default.

The two directions have also drifted in style, which makes them harder to compare by eye. Saving copies `padding1` with `std::copy`, and loading fills it with an index loop. Saving copies the date text with `std::copy` over the whole array, and loading uses `std::copy_n` with `dateCapacity`. These pairs are equivalent today, but a reader has to prove that for each one.

The compile-time checks help only in part. The three assertions tie `datesAt` to `scoresAt`, `showTranslationAt` to `datesAt`, and `saveRecordSize` to `padding2At`. The constants before `scoresAt` are tied to nothing, and neither are the option bytes between `showTranslationAt` and `padding2At`. If `savedChecklistPlaces` changed, the checklist loop would run into the scores, and no assertion would fail.

I want one function template, `eachField`, that pairs every offset with its member and hands both to a callable. Its companion `eachResultField` does the same for the result table. It is separate because a short file needs the table alone. Two small callables, `FieldReader` and `FieldWriter`, decide the direction. The record type is a template parameter, so a `const SaveRecord` works when saving and a mutable one when loading.

A walk with a running cursor, where the order of the calls is the layout, is the obvious alternative and would remove the offset constants. I decide against it for two reasons. The table's scores and dates lie in two separate blocks, so one loop over slots and chapters needs computed places anyway. The constants are also what the `static_assert` lines work on, and a cursor would turn a compile-time failure into a run-time one. Copying a packed struct is out as well, since `readI32` and `writeI32` exist precisely so that the file does not depend on byte order or struct layout.

The callables need three overloads each: `std::int32_t`, `std::uint8_t` and `char`, the last for the date text. In `FieldReader` the value arrives as a non-const reference, so only an exact type match binds. If someone later gives the record a 16-bit member and adds it to `eachField`, loading stops compiling until an overload exists. That strictness covers saving too, because both directions instantiate the same template.

For the assertions, I add one for each neighbouring pair that lacks it. `orderAt` must equal `padding1At` plus the size of `padding1`, `checklistAt` must equal `orderAt` plus `savedOrderSlots * 4`, and `scoresAt` must equal `checklistAt` plus `savedChecklistPlaces * 4`. The single bytes follow each other by 1. The constants keep their literal values, because save.dat is a stored format and absolute numbers are the honest way to write it down. The assertions only prove that the numbers fit together.

An example from the table shows that the places do not move. Slot 2, chapter 3 has `s` equal to 1 and `k` equal to 2, so with 50 chapters per slot `entryIndex` gives 52. The present code puts the score 208 bytes past `scoresAt` and the date's length byte 52 times 31, or 1612, bytes past `datesAt`, with the 30 text bytes right after it. `eachResultField` computes the same expressions and passes the text bytes one at a time from `at + 1`, so both directions reach the same bytes.

The short file is the case that deserves care. Today the base record is encoded into `image`, the bytes that exist are copied over its start, and only the table is decoded from it. Suppose the file ends two bytes into the first score, those bytes are 08 00, and the base has -1 there. The image then holds 08 00 FF FF, which reads as -65528 before `sanitizeSaveRecord` sees it. I keep the image and only replace the decoding call with `eachResultField` and a `FieldReader` over `image`, so this mixed value comes out unchanged.

For a complete file, `decodeWhole` fills a fresh `SaveRecord` and returns it. `loaded.record` is already such a fresh record, so `eachField` can fill it in place and `decodeWhole` has no job left. Bytes past the record are still ignored, because no offset reaches beyond `padding2At`. The `bytes.size() >= saveRecordSize` test still guards the reads, so `FieldReader` needs no bounds check, but its comment should say that it relies on a whole record.

There is one cost to state plainly. With a shared description, a wrong pairing inside `eachField` affects saving and loading alike, so a record would still survive a round trip. The assertions would not notice two swapped bytes either, since they look at the constants and not at the members. A round-trip test is therefore weaker evidence than before, and a test against fixed bytes matters more.

The tests should hence pin a record in which neighbouring fields differ, for example `showTranslation` 0, `showPoint` 1 and `showShortcuts` 0 with `padding2` set to some other byte, and compare the output with hand-placed bytes at 17952 to 17955. A second check should do the same for one score and one date away from slot 1. For short input, a cut in the middle of a score and a cut in the middle of a date text cover the mixed values. The existing save record tests probably hold much of this already, which still has to be checked.

Callers need no change. The trainer, the save files code and the fuzz test go through `encodeSaveRecord` and `decodeSaveRecord`, whose signatures and results stay as they are. Passing the date text byte by byte instead of with `std::copy` is a little more work for an unoptimised build, but it is about 15,000 trivial steps per record, so I accept it in exchange for having the layout in one place.

@@ -22,8 +22,19 @@
 constexpr std::size_t showShortcutsAt = 17954;
 constexpr std::size_t padding2At = 17955;
 
+// Each value starts where the one before it ends, and the last one ends the record.
+static_assert(stepAt == 0);
+static_assert(chapterAt == stepAt + 4);
+static_assert(randomOrderAt == chapterAt + 4);
+static_assert(padding1At == randomOrderAt + 1);
+static_assert(orderAt == padding1At + sizeof(SaveRecord::padding1));
+static_assert(checklistAt == orderAt + savedOrderSlots * 4);
+static_assert(scoresAt == checklistAt + savedChecklistPlaces * 4);
 static_assert(datesAt == scoresAt + resultSlots * resultChapters * 4);
 static_assert(showTranslationAt == datesAt + resultSlots * resultChapters * dateEntrySize);
+static_assert(showPointAt == showTranslationAt + 1);
+static_assert(showShortcutsAt == showPointAt + 1);
+static_assert(padding2At == showShortcutsAt + 1);
 static_assert(saveRecordSize == padding2At + 1);
 
 // Slot-major: the 50 chapters of slot 1, then those of slot 2, and so on.
@@ -35,48 +46,39 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
-void encodeResults(const ResultTable& table, std::string& out) {
+// The result table's part of eachField, on its own because a short file gives only the table.
+template <class Table, class Field>
+void eachResultField(Table& table, const Field& field) {
     for (int s = 0; s < resultSlots; ++s) {
         for (int k = 0; k < resultChapters; ++k) {
-            writeI32(out, scoresAt + entryIndex(s, k) * 4, table.scores[s][k]);
-            const ResultDate& date = table.dates[s][k];
+            field(scoresAt + entryIndex(s, k) * 4, table.scores[s][k]);
+            auto& date = table.dates[s][k];
             const std::size_t at = datesAt + entryIndex(s, k) * dateEntrySize;
-            out[at] = static_cast<char>(date.length);
-            std::copy(date.text.begin(), date.text.end(), out.begin() + at + 1);
+            field(at, date.length);
+            for (int i = 0; i < dateCapacity; ++i)
+                field(at + 1 + i, date.text[i]);
         }
     }
 }
 
-void decodeResults(std::string_view bytes, ResultTable& table) {
-    for (int s = 0; s < resultSlots; ++s) {
-        for (int k = 0; k < resultChapters; ++k) {
-            table.scores[s][k] = readI32(bytes, scoresAt + entryIndex(s, k) * 4);
-            ResultDate& date = table.dates[s][k];
-            const std::size_t at = datesAt + entryIndex(s, k) * dateEntrySize;
-            date.length = byteAt(bytes, at);
-            std::copy_n(bytes.begin() + at + 1, dateCapacity, date.text.begin());
-        }
-    }
-}
-
-// `bytes` holds at least a whole record.
-SaveRecord decodeWhole(std::string_view bytes) {
-    SaveRecord record;
-    record.step = readI32(bytes, stepAt);
-    record.chapter = readI32(bytes, chapterAt);
-    record.randomOrder = byteAt(bytes, randomOrderAt);
+// Which value of the record stands where in save.dat, for saving and loading alike: calls
+// `field` with the place and the value, for every value. `Record` is const when saving.
+template <class Record, class Field>
+void eachField(Record& record, const Field& field) {
+    field(stepAt, record.step);
+    field(chapterAt, record.chapter);
+    field(randomOrderAt, record.randomOrder);
     for (std::size_t i = 0; i < record.padding1.size(); ++i)
-        record.padding1[i] = byteAt(bytes, padding1At + i);
+        field(padding1At + i, record.padding1[i]);
     for (int i = 0; i < savedOrderSlots; ++i)
-        record.order[i] = readI32(bytes, orderAt + i * 4);
+        field(orderAt + i * 4, record.order[i]);
     for (int i = 0; i < savedChecklistPlaces; ++i)
-        record.checklist[i] = readI32(bytes, checklistAt + i * 4);
-    decodeResults(bytes, record.results);
-    record.showTranslation = byteAt(bytes, showTranslationAt);
-    record.showPoint = byteAt(bytes, showPointAt);
-    record.showShortcuts = byteAt(bytes, showShortcutsAt);
-    record.padding2 = byteAt(bytes, padding2At);
-    return record;
+        field(checklistAt + i * 4, record.checklist[i]);
+    eachResultField(record.results, field);
+    field(showTranslationAt, record.showTranslation);
+    field(showPointAt, record.showPoint);
+    field(showShortcutsAt, record.showShortcuts);
+    field(padding2At, record.padding2);
 }
 
 bool isSentenceId(std::int32_t id) {
@@ -100,23 +102,29 @@
         option = fallback;
 }
 
+// Sets a value from its place in `bytes`, which hold at least a whole record.
+struct FieldReader {
+    std::string_view bytes;
+
+    void operator()(std::size_t at, std::int32_t& value) const { value = readI32(bytes, at); }
+    void operator()(std::size_t at, std::uint8_t& value) const { value = byteAt(bytes, at); }
+    void operator()(std::size_t at, char& value) const { value = bytes[at]; }
+};
+
+// Puts a value at its place in `out`, which has the size of a whole record.
+struct FieldWriter {
+    std::string& out;
+
+    void operator()(std::size_t at, std::int32_t value) const { writeI32(out, at, value); }
+    void operator()(std::size_t at, std::uint8_t value) const { out[at] = static_cast<char>(value); }
+    void operator()(std::size_t at, char value) const { out[at] = value; }
+};
+
 } // namespace
 
 std::string encodeSaveRecord(const SaveRecord& record) {
     std::string out(saveRecordSize, '\0');
-    writeI32(out, stepAt, record.step);
-    writeI32(out, chapterAt, record.chapter);
-    out[randomOrderAt] = static_cast<char>(record.randomOrder);
-    std::copy(record.padding1.begin(), record.padding1.end(), out.begin() + padding1At);
-    for (int i = 0; i < savedOrderSlots; ++i)
-        writeI32(out, orderAt + i * 4, record.order[i]);
-    for (int i = 0; i < savedChecklistPlaces; ++i)
-        writeI32(out, checklistAt + i * 4, record.checklist[i]);
-    encodeResults(record.results, out);
-    out[showTranslationAt] = static_cast<char>(record.showTranslation);
-    out[showPointAt] = static_cast<char>(record.showPoint);
-    out[showShortcutsAt] = static_cast<char>(record.showShortcuts);
-    out[padding2At] = static_cast<char>(record.padding2);
+    eachField(record, FieldWriter{out});
     return out;
 }
 
@@ -124,14 +132,14 @@
     LoadedRecord loaded;
     if (bytes.size() >= saveRecordSize) {
         loaded.complete = true;
-        loaded.record = decodeWhole(bytes);
+        eachField(loaded.record, FieldReader{bytes});
     } else {
         // A short file is a failed read, but the bytes it had already stand in the record, and
         // the result table lies in that record: so the table keeps what the file had of it.
         std::string image = encodeSaveRecord(base);
         std::copy(bytes.begin(), bytes.end(), image.begin());
         loaded.record = base;
-        decodeResults(image, loaded.record.results);
+        eachResultField(loaded.record.results, FieldReader{image});
     }
     sanitizeSaveRecord(loaded.record);
     return loaded;
